The capture tool's option table has to agree with the CaptureOption enum, but only a comment says so. An entry that is added, removed or moved without the enum following still compiles, and the tool then takes one option for another. An entry with its help text left out, or with a value that has no argument name, also compiles and spoils the --help output. We want such mistakes in the table to stop the build with a message that says what is wrong. The tool's behaviour and its --help text should stay as they are.

The table captureOptions and the enum CaptureOption are two lists in two files that must run in the same order. Today the only things that hold them together are comments: a short one above the enum, and the one above the table, which says that a change in one must be matched in the other. The compiler takes any order and any length, because captureOptionCount simply follows std::size of whatever the table holds.

The order matters because the tool kit's nextOption returns an option's place in the table. The capture tool probably casts that place to CaptureOption, as the kit's own usage example does. Suppose someone moves --png above --data. Place 0 then holds --png, while CaptureOption::data is still 0. The present lines build without a word, and a command line with --png would be treated as one with --data. Nothing at run time can notice this, since both numbers are valid.

The second weakness is in the shape of an entry. In ToolOption, argument and help are neighbouring const char* fields, and both default to null. If an entry loses its argument, for example the "DIR" of --data, the help text slides into argument and help becomes null. That compiles too. synopsisOf then prints the whole help text after the option's name, and the null help reaches helpEntry, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour. Because capture.cpp fills a static string from captureUsage, this would hit more than the people who ask for --help.

All of these facts are known when the file is compiled, so the right place to report them is the build. A check at startup would need an error path of its own and would reach a user who can do nothing about it. A counting enumerator at the end of CaptureOption would catch a wrong length but not a swap, and it would mean changing the header. I therefore use static_assert next to the tables.

For that, the compiler must be able to read the entries, so captureOptions and captureHelpOption become constexpr. The pointers into captureSettings are no obstacle: the object has static storage, so the addresses of its members are constant expressions even though its strings are built at run time. The header declares both names as extern const before these definitions, so they keep external linkage and other files refer to them as before.

The order check is a small function, standsAt, which takes an enumerator and a name and compares that name with the entry at the enumerator's place. There is one assertion per option, so the message names the option that is out of place. With --png moved above --data, standsAt(CaptureOption::data, "--data") finds "--png" at place 0 and is false, so the build stops with "--data is out of place", and --png is reported in the same way. In the present order each of the eleven assertions holds.

The length needs care in both directions. If --fps is taken out of the table, the count is 10 and CaptureOption::glInfo is still 10. standsAt tests the place against captureOptionCount first, so it gives false instead of reading past the array, and the compiler prints the intended message. If an entry is appended after --gl-info, all the eleven order checks still pass, so a separate assertion compares captureOptionCount with the place of glInfo plus one. Whoever adds an option at the end must name the new last enumerator there, and the comment says so. An enumerator added after glInfo with no entry would pass, but it is harmless, since no place in the table leads to it.

The entry checks sit just above synopsisOf, because the usage text is what depends on them. everyOptionHasHelp refuses a null help, and everyValueIsNamed requires that takesValue is true exactly when argument is set. Both also look at captureHelpOption, which takes no value and names none, so it passes. For the --data entry without "DIR", help is null and the first of the two assertions stops the build. These two messages do not say which entry is at fault, because a static_assert message must be a literal. With a table this short I find that acceptable.

The helper functions are called only inside static_assert, and some compilers warn about an internal function that is never emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. They need <string_view> for comparing names at compile time, which suits the language version, since std::size already requires C++17.

Nothing in the entries' values or in captureUsage changes, so existing tests of the help text should see the same output. The new behaviour is in the compiler, so a run-time test has nothing to pin down. The useful trial is to swap two entries, drop one, append one and omit an argument, each in turn, and to confirm that the build fails with the matching message.

@@ -2,6 +2,7 @@
 #include "tools/capture_options.h"
 
 #include <iterator>
+#include <string_view>
 
 // The single settings object that the table below points into: an entry's third field is the place
 // for its value and its fourth is the flag it sets. --end and --size fill only the fourth, and
@@ -9,9 +10,10 @@
 CaptureSettings captureSettings;
 
 // The header's CaptureOption enum follows this order entry by entry, eleven of each. An entry
-// added, removed or moved here must be matched there. The help texts become the --help lines in
-// this order.
-const ToolOption captureOptions[] = {
+// added, removed or moved here must be matched there and in the checks after the table, which stop
+// the build otherwise; the table is constexpr so that they can read it. The help texts become the
+// --help lines in this order.
+constexpr ToolOption captureOptions[] = {
     {"--data", true, &captureSettings.dataDir, &captureSettings.haveData, "DIR",
      "the folder that holds data/ (default: the working directory's data/, else the one beside "
      "the program, else the installed data set)"},
@@ -42,11 +44,32 @@
 // std::size counts the array at compile time, 11 here, so this follows the table as it grows.
 const int captureOptionCount = static_cast<int>(std::size(captureOptions));
 
+// Whether the entry at the option's place has that name. A table too short for the place is a
+// plain false, so that the message below is the one the compiler gives.
+[[maybe_unused]] static constexpr bool standsAt(CaptureOption option, std::string_view name) {
+    const int place = static_cast<int>(option);
+    return place < captureOptionCount && captureOptions[place].name == name;
+}
+static_assert(standsAt(CaptureOption::data, "--data"), "--data is out of place");
+static_assert(standsAt(CaptureOption::png, "--png"), "--png is out of place");
+static_assert(standsAt(CaptureOption::fps, "--fps"), "--fps is out of place");
+static_assert(standsAt(CaptureOption::start, "--start"), "--start is out of place");
+static_assert(standsAt(CaptureOption::at, "--at"), "--at is out of place");
+static_assert(standsAt(CaptureOption::video, "--video"), "--video is out of place");
+static_assert(standsAt(CaptureOption::end, "--end"), "--end is out of place");
+static_assert(standsAt(CaptureOption::size, "--size"), "--size is out of place");
+static_assert(standsAt(CaptureOption::render, "--render"), "--render is out of place");
+static_assert(standsAt(CaptureOption::filter, "--filter"), "--filter is out of place");
+static_assert(standsAt(CaptureOption::glInfo, "--gl-info"), "--gl-info is out of place");
+// An option added at the end takes glInfo's place here.
+static_assert(captureOptionCount == static_cast<int>(CaptureOption::glInfo) + 1,
+              "captureOptions does not end with the last CaptureOption");
+
 // Kept out of captureOptions, so it is neither counted in captureOptionCount nor given a
 // CaptureOption. captureUsage lists it after the table. Its null argument makes its synopsis plain
 // "--help".
-const ToolOption captureHelpOption{"--help", false,   nullptr,
-                                   nullptr,  nullptr, "show this help and leave"};
+constexpr ToolOption captureHelpOption{"--help", false,   nullptr,
+                                       nullptr,  nullptr, "show this help and leave"};
 
 // Each string is one way to run the tool and becomes one usage line.
 const char* const captureSynopses[] = {
@@ -70,6 +93,27 @@
     {"130", "the recording was interrupted; nothing is left behind"},
 };
 const int captureExitDocCount = static_cast<int>(std::size(captureExitDocs));
+
+// An entry's argument and help are neighbouring texts, null when left out: without its argument an
+// entry has its help in the argument's place and no help at all, and the usage cannot be built
+// from a null one.
+[[maybe_unused]] static constexpr bool everyOptionHasHelp() {
+    for (const ToolOption& option : captureOptions)
+        if (option.help == nullptr)
+            return false;
+    return captureHelpOption.help != nullptr;
+}
+static_assert(everyOptionHasHelp(), "an option has no help text; is its argument missing?");
+
+// An argument is named where the option takes a value, and nowhere else.
+[[maybe_unused]] static constexpr bool everyValueIsNamed() {
+    for (const ToolOption& option : captureOptions)
+        if (option.takesValue != (option.argument != nullptr))
+            return false;
+    return captureHelpOption.takesValue == (captureHelpOption.argument != nullptr);
+}
+static_assert(everyValueIsNamed(),
+              "an option takes a value it does not name, or names one it does not take");
 
 // Both tests look at the same pointer. "--fps" with "N" gives "--fps N", while --help, with no
 // argument, gives "--help" with no trailing space.
